On machines without SSE2, and in builds with TOKSWAP_PORTABLE_SCANNER, the scanner classifies its input one byte at a time. Separator runs, words and the 64-byte masks all pay for a table lookup per byte, while SSE2 builds test sixteen bytes together. Make the portable build classify several bytes at once too, using plain C++ that depends on neither a particular instruction set nor a byte order. Word boundaries must stay exactly the same, including for bytes from 0x80 up, and TOKSWAP_PORTABLE_SCANNER must still select the portable code so it can be tested on an SSE2 machine.

Today SCAN_BLOCKS is defined only when `__SSE2__` is present and TOKSWAP_PORTABLE_SCANNER is not. Every other build falls through to loops over single bytes. In `find_word_start` and `find_word_end` that means the whole run is walked with `classes.of[*p]`. In `high_bytes` and in the two places that fill `starts` and `parts`, it means 64 iterations per chunk, with two table tests in each iteration where the masks are built.

This costs more than a missed optimisation in one corner. The masks exist so that a word can be found by bit search, and building them byte by byte gives much of that gain back on any machine without SSE2. The same condition is also written out at every loop, so each of the five loops has to be kept right in two versions.

A second intrinsics path, for instance for NEON, would help one more family of machines and leave the rest where they are. It would also add a third version to every loop, and NEON has no direct counterpart of `_mm_movemask_epi8`. A 64-bit integer holds eight bytes on any machine, so I treat it as a smaller block and give it the same small interface as the SSE2 register. The loops are then written once, in terms of `BLOCK`, and only the block operations differ.

The interface is `word_bits` and `block_bits`, which the SSE2 side already has, plus `load_block` and `sign_bits`. The last two are needed because `high_bytes` and the general loader use `__m128i` directly today. A `Block` alias lets the general loader keep its `any` accumulator without knowing what type it is. I leave the SSE2 versions of `word_bits` and `block_bits` as they are, because their arithmetic is not in question.

The heart of the integer version is the range test. With the sign bit of each byte cleared, a byte is at most 0x7F. Adding `0x80 - first` sets the sign bit exactly when the byte is at least `first`, and adding `0x7F - last` sets it exactly when the byte is above `last`. For the ranges used here the addend is also at most 0x7F, so no sum exceeds 0xFE and nothing carries into the neighbouring byte. That matters, because the popular shortcuts for finding a byte in a word can give false hits next to a true one, and this mask must be exact in every position.

Clearing the sign bits first creates a trap: 0xE1 becomes 0x61, which is the letter a. The range test then reports a hit, so the result has to be masked with `~v`, where `v` is the block as loaded. This gives the same outcome as the SSE2 comparison, in which bytes from 0x80 up are negative and fall outside every range. It also matches the table, which marks only ASCII bytes.

The hits then have to become a small mask with bit i for byte i. After shifting the sign bits down to bit 0 of each byte, multiplying by 0x0102040810204080 brings byte i's bit to position 56 + i. No two partial products land on the same bit, so there are no carries, and the top byte of the product is the mask. `sign_bits` does this for word hits and for high bytes alike.

Byte order decides what "byte i" means. `std::memcpy` into a `uint64_t` puts the first byte in the low end only on a little-endian machine, so on a big-endian one the block is swapped with `__builtin_bswap64`. The scanner already relies on `__builtin_ctz`, so another builtin of the same compilers adds no new requirement. The copy also avoids any alignment demand on `p`.

Take the eight bytes of "  foo_9;", starting with two spaces. The portable `find_word_start` today looks up both spaces, then the f, and returns `p + 2`. With integer blocks `word_bits(p, false)` is 0x3C, for the f, the two o's and the underscore at positions 2 to 5. The lowest set bit is bit 2, so the answer is again `p + 2`. With digits included the mask is 0x7C, since the 9 at position 6 joins the word.

One constant in `find_word_end` would break silently if I merely let the smaller block into the existing loop. The stops are masked with 0xFFFF, which is right for sixteen bytes. For "total_9;" the eight-byte mask is 0x7F, and the stop at position 7 would still come out right. But for eight word characters the mask is 0xFF, and `~0xFF & 0xFFFF` is 0xFF00, so the function would return `p + 8` even when the word goes on there. The mask therefore comes from `BLOCK` itself: 0xFF for integer blocks and 0xFFFF for SSE2.

The bounds follow the same pattern. The block loops run only while `end - p` is at least `BLOCK`, so no block read passes `end`, and the remaining bytes, at most seven in the integer case, still go through the table loop. The chunk loops cover 64 bytes, which both 8 and 16 divide evenly. They read from the pointer returned by `whole_chunk`, and today's byte loops already read all 64 bytes there, so nothing new is touched.

In the general loader, `high` is now computed after the loop from the or of all blocks, in both builds. That is what the SSE2 side already does, and it replaces a comparison per byte on the portable side. It still means that some byte in the chunk is from 0x80 up, so the branch to `classify_high` is taken for the same chunks as before. Under the rules without WORD_RULE_UNICODE the value stays unused.

Callers should see no difference. `read_word`, `pass_word` and `skip_to_word` are used by the name and translation code, and they probably reach these searches for buffered data, where only the returned position counts. I rename SCAN_BLOCKS to SCAN_SSE2, because both builds now work in blocks and the old name would mislead. TOKSWAP_PORTABLE_SCANNER keeps its name and its role, and its comment now says that it selects integer blocks.

A test in the portable build should run every byte value 0 to 255 through each position of a block and compare the result with the plain ASCII rule. The edges matter most: 0x40, 0x5B, 0x60 and 0x7B around the letters, 0x2F and 0x3A around the digits, and 0xC1, 0xDF, 0xE1 and 0xB0, whose low seven bits look like word characters. Words of 7, 8, 9, 16 and 17 characters, both at the end of the data and followed by more text, would pin down the block mask and the tail loop. The same inputs in the SSE2 build should give identical spans. The byte swap can only be exercised on a big-endian machine, so that part still has to be checked there.

@@ -6,10 +6,11 @@
 #include <cstddef>
 #include <cstring>
 
-// The block-wise paths need SSE2; TOKSWAP_PORTABLE_SCANNER builds the
-// byte-at-a-time paths that other machines run, so they can be tested here.
+// Blocks of bytes are SSE2 registers, or 64-bit integers on machines without
+// them; TOKSWAP_PORTABLE_SCANNER builds the integer blocks that those other
+// machines run, so they can be tested here.
 #if defined(__SSE2__) && !defined(TOKSWAP_PORTABLE_SCANNER)
-#define SCAN_BLOCKS 1
+#define SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -45,10 +46,11 @@
 // next back over it; a byte that comes from a refill or from the side slot
 // goes through in_getc and in_ungetc.
 
-#if defined(SCAN_BLOCKS)
-// Sixteen bytes are classified at a time where the buffer holds that many:
-// most separator runs and words are shorter than that, so a run usually
-// costs one block test instead of a loop over its bytes.
+// BLOCK bytes are classified at a time where the buffer holds that many:
+// most separator runs and words are short, so a run usually costs a block
+// test or two instead of a loop over its bytes.
+#if defined(SCAN_SSE2)
+using Block = __m128i;
 constexpr unsigned BLOCK = 16;
 
 // Bit i is set when byte i of the 16 at p is a letter or an underscore (with
@@ -84,21 +86,77 @@
     *parts = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(starts, digits)));
     *any = _mm_or_si128(*any, v);
 }
+
+inline Block load_block(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Bit i is the sign bit of byte i: set when that byte is from 0x80 up.
+inline unsigned sign_bits(Block v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#else
+// The same functions on the eight bytes of an integer.
+using Block = uint64_t;
+constexpr unsigned BLOCK = 8;
+constexpr Block EACH_BYTE = UINT64_C(0x0101010101010101);
+constexpr Block SIGN_BITS = 0x80 * EACH_BYTE;
+
+// Byte i of the block is p[i], counted from the low end on every machine.
+inline Block load_block(const unsigned char *p)
+{
+    Block v;
+    std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
 #endif
+    return v;
+}
+
+// The multiplication moves the sign bit of byte i to bit 56 + i; no two
+// products meet in one bit, so nothing carries.
+inline unsigned sign_bits(Block v)
+{
+    return static_cast<unsigned>((((v & SIGN_BITS) >> 7) * UINT64_C(0x0102040810204080)) >> 56);
+}
+
+// Sets the sign bit of each byte that lies in first..last (first >= 1).  The
+// bytes of low must be below 0x80: then no sum carries into the next byte.
+inline Block in_range(Block low, unsigned first, unsigned last)
+{
+    return (low + (0x80 - first) * EACH_BYTE) & ~(low + (0x7F - last) * EACH_BYTE) & SIGN_BITS;
+}
+
+inline unsigned word_bits(const unsigned char *p, bool with_digits)
+{
+    Block v = load_block(p);
+    Block low = v & ~SIGN_BITS;
+    Block hits = in_range(low | 0x20 * EACH_BYTE, 'a', 'z') | in_range(low, '_', '_');
+    if (with_digits)
+        hits |= in_range(low, '0', '9');
+    // A byte from 0x80 up is no hit, whatever its low bits look like.
+    return sign_bits(hits & ~v);
+}
+
+inline void block_bits(const unsigned char *p, unsigned *alpha, unsigned *parts, Block *any)
+{
+    *alpha = word_bits(p, false);
+    *parts = word_bits(p, true);
+    *any |= load_block(p);
+}
+#endif
+
+// One bit for each byte of a block.
+constexpr unsigned BLOCK_MASK = (1u << BLOCK) - 1;
 
 // Bit i set when byte i of the 64 at p is from 0x80 up.
 inline uint64_t high_bytes(const unsigned char *p)
 {
     uint64_t high = 0;
-#if defined(SCAN_BLOCKS)
-    for (unsigned i = 0; i < 64; i += BLOCK) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        high |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << i;
-    }
-#else
-    for (unsigned i = 0; i < 64; i++)
-        high |= static_cast<uint64_t>(p[i] >> 7) << i;
-#endif
+    for (unsigned i = 0; i < 64; i += BLOCK)
+        high |= static_cast<uint64_t>(sign_bits(load_block(p + i))) << i;
     return high;
 }
 
@@ -160,14 +218,12 @@
 
 const unsigned char *find_word_start(const unsigned char *p, const unsigned char *end)
 {
-#if defined(SCAN_BLOCKS)
     while (end - p >= static_cast<ptrdiff_t>(BLOCK)) {
         unsigned starts = word_bits(p, false);
         if (starts != 0)
             return p + __builtin_ctz(starts);
         p += BLOCK;
     }
-#endif
     while (p < end && !(classes.of[*p] & WORD_START))
         p++;
     return p;
@@ -175,14 +231,12 @@
 
 const unsigned char *find_word_end(const unsigned char *p, const unsigned char *end)
 {
-#if defined(SCAN_BLOCKS)
     while (end - p >= static_cast<ptrdiff_t>(BLOCK)) {
-        unsigned stops = ~word_bits(p, true) & 0xFFFFu;
+        unsigned stops = ~word_bits(p, true) & BLOCK_MASK;
         if (stops != 0)
             return p + __builtin_ctz(stops);
         p += BLOCK;
     }
-#endif
     while (p < end && (classes.of[*p] & WORD_PART))
         p++;
     return p;
@@ -208,17 +262,10 @@
     unsigned char tail[64];
     const unsigned char *p = whole_chunk(f, chunk, tail);
     uint64_t starts = 0, parts = 0;
-#if defined(SCAN_BLOCKS)
     for (unsigned i = 0; i < 64; i += BLOCK) {
         starts |= static_cast<uint64_t>(word_bits(p + i, false)) << i;
         parts |= static_cast<uint64_t>(word_bits(p + i, true)) << i;
     }
-#else
-    for (unsigned i = 0; i < 64; i++) {
-        starts |= static_cast<uint64_t>((classes.of[p[i]] & WORD_START) != 0) << i;
-        parts |= static_cast<uint64_t>((classes.of[p[i]] & WORD_PART) != 0) << i;
-    }
-#endif
     f->starts = starts;
     f->stops = ~parts;
 }
@@ -232,23 +279,14 @@
     unsigned char tail[64];
     const unsigned char *p = whole_chunk(f, chunk, tail);
     uint64_t starts = 0, parts = 0;
-    bool high = false;
-#if defined(SCAN_BLOCKS)
-    __m128i any = _mm_setzero_si128();
+    Block any = {};
     for (unsigned i = 0; i < 64; i += BLOCK) {
         unsigned a, w;
         block_bits(p + i, &a, &w, &any);
         starts |= static_cast<uint64_t>(a) << i;
         parts |= static_cast<uint64_t>(w) << i;
     }
-    high = _mm_movemask_epi8(any) != 0;
-#else
-    for (unsigned i = 0; i < 64; i++) {
-        starts |= static_cast<uint64_t>((classes.of[p[i]] & WORD_START) != 0) << i;
-        parts |= static_cast<uint64_t>((classes.of[p[i]] & WORD_PART) != 0) << i;
-        high |= p[i] >= 0x80;
-    }
-#endif
+    bool high = sign_bits(any) != 0;
     if constexpr ((Rule & WORD_RULE_UNICODE) != 0) {
         if (high || f->carried != 0) {
             ChunkBits bits = classify_high(f, chunk, p, {starts, parts});
